A saved order reopened for editing is not resumed the same way on each route from the menu. The new-order button loads its header, shows its customer and applies the representative rule. The order history loads the header alone. Entering the menu, or closing the history that opens after a save, goes to the order page with none of that. The order page should come up with the same header, customer and representative whichever route leads there. Also, pressing the new-order button when it cannot go on should leave the payment form and freight already chosen untouched.

Four places in the menu code send the user to the order page, and they prepare that page in three different ways. `BtnIncluirPedidoClick` does the most: it resets payment form and freight, calls `CarregaCabecalho`, reads the customer with `EstadoConta::ClienteDaConta`, passes it to `MostraClienteNosCabecalhos` and settles the representative. The closing callback in `BtnPesquisarPedidoClick` calls only `CarregaCabecalho`. `EntraMenu` and the closing callback in `MakeScreenShotTimer` go straight to `MudaPagina(Pedido)`.

The cause is that resuming an order has no single definition. The steps sit inside the button's handler, and the other three places each repeat one of them or none. The entry step of the order page may make up for part of this, which still has to be checked, but the menu code should not depend on it, since its fullest version does the work before changing the page.

The representative shows the difference best. Take a user with `tipo_usuario` 1 and `UsuarioLogin` 12 who resumes a stored order whose header carries representative 7. Through the new-order button, `CodigoRepresentante` ends as 12, the box shows `AtendenteNome` and the `fixo` property is true. Through the history, the code is whatever `CarregaCabecalho` leaves, probably 7, and `fixo` keeps the value of the last order handled. With the same steps on each route, the result is 12, with the box and `fixo` matching.

The opposite case matters too. If a representative used the device earlier and a back-office user now reopens an order from the history, `fixo` can still be true from before, because that callback never writes it. The button's code writes the property in both cases for exactly this reason, so the rule has to travel with it to the other routes.

I put the resumption in one function, `RetomaPedido`, and the question whether a reopened order exists in a second one, `RetomaPedidoReaberto`, which calls the first. The three places that ask about a reopened order then need a single call. The button keeps its own question, `TemPedidoEmEdicao`, because it also resumes an order that was never saved, and it goes to `RetomaPedido` directly.

The tempting alternative is to have the other three places call `BtnIncluirPedidoClick`, as the synchronisation handler does on purpose when it finds an order in edit. That would not fit here. The button stops with a message when the catalogue is empty, and it opens the customer page when nothing is in edit. Someone who closes the history without reopening anything must stay where they are.

The new functions can be free functions in an unnamed namespace that take the form by reference. Everything they use is public on `TFormPrincipal`: `dm`, `estado`, `TabItemCliente`, `CarregaCabecalho`, `MostraClienteNosCabecalhos` and `MudaPagina`. Making them members would mean changing the class declaration for steps that only this part of the screen needs.

The order of the steps inside `RetomaPedido` deserves care. Today the button loads the header first and reads the customer afterwards, so a failing `ClienteDaConta` returns with the new header loaded under the old customer. I read the customer first and return before touching anything if that fails. The read asks for the customer of the order in edit, and I expect `CarregaCabecalho` only to copy stored values to the page, so the swap should not alter the answer.

The representative rule has to stay after `CarregaCabecalho`, since the logged-in user must replace any representative that comes with the stored header. The reset of payment form and freight has to stay before it, so that the loaded values win. I keep the reset in the resumption because a header with no payment form stored could otherwise show the form chosen for another order, depending on how `CarregaCabecalho` treats an empty value.

That reset is also the second weakness. The button performs it as its first action, before it knows whether it can continue. Suppose the payment combo is at index 2 with code 3 and the catalogue is empty. Today the press puts the combo at -1 with code 0 and the freight at index 5 with code 9, and then shows the message about updating the data. The user has lost a choice and gained nothing. Under the new order of steps the message appears and the combo stays at index 2 with code 3.

So the reset becomes a small function, `PoeEscolhasIniciais`, called at the two points where it is wanted: just before `LimpaCabecalho` when a new order starts, and inside `RetomaPedido` once the customer has been read. A new order still gets index -1 with code 0 and index 5 with code 9 before the header is cleared, so its starting values do not change. A failure of `ProdutosVazio` or `TemPedidoEmEdicao` now returns with the header untouched as well.

Two effects are worth knowing. On the three routes for a reopened order, a failing customer read now keeps the user on the current page, where before it was not read at all and the order page opened regardless. I prefer that to opening an order whose customer is unknown, and it matches what the button already does. An order whose customer simply does not exist is not a failure: the read succeeds with empty texts and the order opens.

The other effect concerns `EntraMenu`. Returning to the menu while a reopened order waits already sends the user back to the order page. From now on the header is also read again from the database, so anything typed on the customer page and not yet stored gives way to the stored values. That seems right, because the page then shows what the database holds for the order. The probe, the offline label and the summary still run first.

Tests should reopen an order and reach the order page by entering the menu, by closing the history from its button and by closing the history after `MakeScreenShotTimer`, checking each time the customer shown, `CodigoRepresentante` and `fixo`. They should do this for a representative and for a back-office user, the latter starting with `fixo` true. Another should press the new-order button with an empty catalogue and check that the payment form and freight keep their values. A last one should close the history with nothing reopened and check that the page does not change.

@@ -21,6 +21,63 @@
 #include <QToolButton>
 
 namespace vendas {
+
+namespace {
+
+// Payment form and freight before any choice is made. A new order starts from them, and a stored
+// header is loaded over them, so that no choice of another order stays in the boxes.
+void PoeEscolhasIniciais(TFormPrincipal& f)
+{
+    PaginaCliente* c = f.TabItemCliente;
+    c->PopBoxFormaPagto->setCurrentIndex(-1);
+    f.estado.CodigoFormaPagto = 0;
+    // The combo position and the freight code are different numbers, index 5 standing for code 9,
+    // so both have to be set together.
+    c->PopBoxFrete->setCurrentIndex(5); // "9 - Sem frete"
+    f.estado.CodigoFrete = 9;
+}
+
+// For a representative the order belongs to whoever is logged in.
+void AplicaRepresentante(TFormPrincipal& f)
+{
+    QLineEdit* caixa = f.TabItemCliente->EdtRepresentante;
+    const bool representante = f.estado.tipo_usuario == 1;
+    if (representante) {
+        f.estado.CodigoRepresentante = f.estado.UsuarioLogin;
+        caixa->setText(f.estado.AtendenteNome);
+    }
+    // Written in both cases, so a true left by an earlier representative is reset for a
+    // back-office user.
+    caixa->setProperty("fixo", representante);
+}
+
+// Resumes the order in edit: its header, customer and representative go onto the pages and the
+// order page opens. Every way from the menu to that page comes through here.
+void RetomaPedido(TFormPrincipal& f)
+{
+    // The customer is read before anything is changed, so a failing read leaves the header and
+    // the page as they are.
+    QString documento, nome;
+    if (!EstadoConta::ClienteDaConta(f.dm.db, &documento, &nome, nullptr))
+        return;
+    PoeEscolhasIniciais(f);
+    f.CarregaCabecalho();
+    f.MostraClienteNosCabecalhos(documento, nome);
+    // This follows CarregaCabecalho so that the logged-in user replaces any representative loaded
+    // with the header.
+    AplicaRepresentante(f);
+    f.MudaPagina(TFormPrincipal::Pedido);
+}
+
+// Resumes a saved order that was reopened for editing; without one the page stays.
+void RetomaPedidoReaberto(TFormPrincipal& f)
+{
+    bool reaberto = false;
+    if (EstadoConta::TemPedidoReaberto(f.dm.db, &reaberto, nullptr) && reaberto)
+        RetomaPedido(f);
+}
+
+} // namespace
 
 // Runs the menu page: entering it probes the server, refreshes the summary and moves on to the
 // order page when a reopened order is waiting, while the buttons lead to the order pages or to
@@ -83,10 +140,8 @@
     TabItemMenu->LabelOffline->setVisible(!alcancou);
     AtualizaInformacaoMenu();
 
-    bool reaberto = false;
     // A failed read counts as no reopened order, and the user stays on the menu.
-    if (EstadoConta::TemPedidoReaberto(dm.db, &reaberto, nullptr) && reaberto)
-        MudaPagina(Pedido);
+    RetomaPedidoReaberto(*this);
 }
 
 // The menu summary: the last update, the customers and products it brought new or changed, and
@@ -161,15 +216,7 @@
 // and customer and goes straight to the items.
 void TFormPrincipal::BtnIncluirPedidoClick()
 {
-    PaginaCliente* c = TabItemCliente;
-    c->PopBoxFormaPagto->setCurrentIndex(-1);
-    estado.CodigoFormaPagto = 0;
-    // The combo position and the freight code are different numbers, index 5 standing for code 9,
-    // so both have to be set together.
-    c->PopBoxFrete->setCurrentIndex(5); // "9 - Sem frete"
-    estado.CodigoFrete = 9;
-
-    // A failing read leaves the page as it is.
+    // A failing read or an empty catalogue leaves the page and the header as they are.
     bool semProdutos = false, emEdicao = false;
     if (!EstadoConta::ProdutosVazio(dm.db, &semProdutos, nullptr))
         return;
@@ -180,27 +227,12 @@
     if (!EstadoConta::TemPedidoEmEdicao(dm.db, &emEdicao, nullptr))
         return;
     if (!emEdicao) {
+        PoeEscolhasIniciais(*this);
         LimpaCabecalho();
         MudaPagina(Cliente);
         return;
     }
-    CarregaCabecalho();
-    QString documento, nome;
-    if (!EstadoConta::ClienteDaConta(dm.db, &documento, &nome, nullptr))
-        return;
-    MostraClienteNosCabecalhos(documento, nome);
-    // For a representative the order belongs to whoever is logged in. This follows
-    // CarregaCabecalho so that the logged-in user replaces any representative loaded with the
-    // header.
-    const bool representante = estado.tipo_usuario == 1;
-    if (representante) {
-        estado.CodigoRepresentante = estado.UsuarioLogin;
-        c->EdtRepresentante->setText(estado.AtendenteNome);
-    }
-    // Written in both cases, so a true left by an earlier representative is reset for a
-    // back-office user.
-    c->EdtRepresentante->setProperty("fixo", representante);
-    MudaPagina(Pedido);
+    RetomaPedido(*this);
 }
 
 void TFormPrincipal::BtnIncluirClienteClick()
@@ -237,13 +269,7 @@
 {
     // The dialog's result is ignored: the database tells whether an order was reopened, and its
     // header is loaded before the page changes.
-    AbreTela(telas.PesquisaPedidoLocal, [this](int) {
-        bool reaberto = false;
-        if (EstadoConta::TemPedidoReaberto(dm.db, &reaberto, nullptr) && reaberto) {
-            CarregaCabecalho();
-            MudaPagina(Pedido);
-        }
-    });
+    AbreTela(telas.PesquisaPedidoLocal, [this](int) { RetomaPedidoReaberto(*this); });
 }
 
 // Started by Timer_Efetua_PedTimer when a saved order should be shown in the history. The timer is
@@ -258,11 +284,7 @@
     // The order's id has to be on the dialog before it opens, which is why creation and opening
     // are separate steps here.
     tela->setProperty("Tag", estado.vpedido_id);
-    AbreTela(tela, [this](int) {
-        bool reaberto = false;
-        if (EstadoConta::TemPedidoReaberto(dm.db, &reaberto, nullptr) && reaberto)
-            MudaPagina(Pedido);
-    });
+    AbreTela(tela, [this](int) { RetomaPedidoReaberto(*this); });
 }
 
 // No closing callback is passed, here or for the price search, so the menu's summary is not read
